The helpers LeseDatei and SchreibeDatei hide file errors from the tests that use them. Reading a file that does not exist gives an empty string, just like reading an empty file, so a test that compares a file's bytes before and after an operation can pass although there is no file at all. A write that fails goes unnoticed too, and the test carries on without its input. Both helpers should stop the test with an exception that names the path when the file cannot be opened, read or written. Results for readable and writable files must stay as they are.

LeseDatei opens an ifstream in binary mode, streams its rdbuf() into a stringstream and returns the collected string. Neither stream is checked. If the path does not exist, the ifstream is in a failed state, nothing reaches the stringstream, and the caller gets an empty string. SchreibeDatei has the same gap on the other side: it opens an ofstream with trunc, inserts the bytes and lets the destructor close the file, and it never looks at the stream state.

This matters because of how the tests use the helpers. Several of them take the bytes of a file, run something that should leave the file alone, and then expect LeseDatei to return the same bytes. If the path is wrong, both reads give an empty string, the comparison holds, and the test proves nothing. With SchreibeDatei the damage is less direct: a test that prepares a CSV file and cannot write it goes on and fails later, at a place that says nothing about the cause, or passes if it expects an import to be refused anyway.

Checking the stringstream after the existing insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that delivers no characters sets failbit on the target stream, so a perfectly good empty file would look like a failure. I therefore read from the ifstream itself in blocks and append gcount() bytes after each read. The end of the file also sets failbit on the ifstream, together with eofbit, so after the loop I test bad() and not fail(). That separates a real read error from an ordinary short last block. The stringstream is then no longer needed, so the include of sstream gives way to stdexcept.

For the signal I choose std::runtime_error. A return value would change signatures that many tests rely on, and every caller would have to check it, which is exactly what gets forgotten. A test framework assertion inside the helper would tie this file to the framework and would not stop the calling test by itself. An exception leaves the calls as they are, and the test runner probably reports it with its message. Both helpers build that message the same way, so a small local function takes the reason and the path and throws.

Writing needs two checks. Opening can fail, for example when the directory is missing, and the write itself can fail later. Short contents usually stay in the ofstream's buffer until the file is closed, so checking only after the insertion would miss a full disk. I call close() explicitly, because it flushes the buffer and sets failbit if that goes wrong, and I check the stream afterwards. The destructor does the same flush today but has no way to tell anyone.

Take a path to a file that does not exist. Under the present lines LeseDatei returns "" and a before-and-after comparison of "" with "" is true. Under the new lines the first call throws with the message "Datei kann nicht geöffnet werden: " followed by the path. Take the 14 bytes "Name;Wert\nA;1\n" written into a missing directory: today SchreibeDatei returns normally and no file exists, while afterwards it throws the same message with that path. If the directory exists, the 14 bytes land in the file as before and LeseDatei returns them unchanged.

The boundary cases still come out right. An empty file opens, the first read delivers 0 bytes and sets eofbit, bad() is false, and the result is "". A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second read delivers 0 bytes and ends the loop. Writing an empty string still creates or truncates the file without an error. A path that opens but cannot be read, as a directory may on Linux, should end in the read error instead of an empty result.

One visible difference is for a caller that reads a missing file on purpose and expects "". Such a test would probably ask the file system instead, but this still has to be checked across the tests. A test of the helpers should pin down a round trip with zero bytes and line ends, an empty file, a file of one full block, and the exception for a missing file and a missing directory.

@@ -3,27 +3,50 @@
  * bookings with chosen fields, and KleinerBestand, which fills a fresh store with records of many
  * kinds. New numbers come from the store's Neue…Nr counters, and records are added with each
  * list's Anfuegen. KleinerBestand seeds the store's random source before creating the data set, so
- * the generated values repeat from run to run.
+ * the generated values repeat from run to run. The file helpers throw std::runtime_error with the
+ * path when a file cannot be opened, read or written, so that no test goes on with bytes that were
+ * never there.
  */
 #include "testhilfen.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace kontorix::test {
 
-// Reads the whole file in binary mode, so bytes come back without newline translation.
+namespace {
+
+// Ends the running test with the reason and the path.
+[[noreturn]] void DateiGescheitert(const char* grund, const std::string& pfad) {
+    throw std::runtime_error(std::string("Datei ") + grund + ": " + pfad);
+}
+
+} // namespace
+
+// Reads the whole file in binary mode, so bytes come back without newline translation. An empty
+// file gives an empty string; a missing or unreadable one throws.
 std::string LeseDatei(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) DateiGescheitert("kann nicht geöffnet werden", pfad);
+    std::string bytes;
+    std::string puffer(65536, '\0');
+    do {
+        f.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+        bytes.append(puffer.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets failbit as well; only badbit means a read error.
+    if (f.bad()) DateiGescheitert("kann nicht gelesen werden", pfad);
+    return bytes;
 }
 
-// Overwrites any existing content with exactly the given bytes.
+// Overwrites any existing content with exactly the given bytes; throws when that fails.
 void SchreibeDatei(const std::string& pfad, const std::string& bytes) {
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+    if (!f) DateiGescheitert("kann nicht geöffnet werden", pfad);
     f << bytes;
+    // Short contents leave the buffer only here, so the check has to follow the close.
+    f.close();
+    if (!f) DateiGescheitert("kann nicht geschrieben werden", pfad);
 }
 
 // The analysis record gets the new account number so it matches its account.
